The drop menu's command ids and positions go wrong at the edges of what the shell may pass. When the shell asks for the end of the menu with an index of -1, the move item lands at the top instead. Both items are added even when the id range has no room for them, and two ids are reported as taken even if an insertion fails. On 64-bit Windows, a verb string at certain addresses is also run as a copy or move. Items should stay together, keep to the given range and be counted truthfully, and verb strings should always be refused.

TesMenu_QueryContextMenu inserts the copy item at indexMenu and the move item at indexMenu + 1, ignores the upper end of the id range, discards both InsertMenuA results and always returns a code of TESMENU_ITEM_COUNT. TesMenu_InvokeCommand then decides whether lpVerb is an offset by looking at its HIWORD. Each of these is right for ordinary arguments and wrong at a boundary. Together they decide which command ids belong to this handler, so I treat them as one problem.

The position fault comes from unsigned arithmetic. InsertMenuA with MF_BYPOSITION takes (UINT)-1 to mean the end of the menu, but (UINT)-1 plus one is 0, which is the first position. Take a menu holding Open and Close, with indexMenu at (UINT)-1, idCmdFirst at 100 and idCmdLast at 0x7FFF. Today the copy item is appended and the move item goes in at position 0, so the menu reads move, Open, Close, copy. With the new lines, (UINT)-1 is passed on unchanged for both items, so the menu reads Open, Close, copy, move. The returned code is 2 in both cases.

The range fault is that idCmdLast arrives as an unnamed parameter. With idCmdFirst and idCmdLast both at 200, exactly one id is available, yet the present code also inserts the move item under 201 and reports two ids taken. Id 201 may belong to another handler or to the shell itself, so choosing that item could run the wrong command. With the new lines only the copy item is added, under 200, and the code is 1. If idCmdLast is below idCmdFirst, nothing is added and the code is 0. I compare the offset with idCmdLast - idCmdFirst, after checking their order, because idCmdFirst + offset could itself wrap around.

The count has to follow what really happened. I add the items in offset order and stop at the first one that does not fit or that InsertMenuA refuses. Because the copy offset is 0 and the move offset is 1, the number of items added so far is also the number of ids taken from idCmdFirst upwards, which is what the result code means. Carrying on after a failed copy item would leave the move item at offset 1 with a count of one, and that count would not cover its id.

An all-or-nothing menu is the obvious alternative: if the move item cannot be added, take the copy item out again. That needs a removal step which can fail in its turn, and it withholds a copy command that works. A shorter menu with a truthful count is simpler and still useful. When both items go in at an ordinary index, which is the normal case, their texts, order, ids and result stay as they are. The items also still appear whatever uFlags says, since that is a stated choice of this function and not part of this problem.

In TesMenu_InvokeCommand, HIWORD looks only at bits 16 to 31 of the value. On 64-bit Windows a string pointer such as 0x0000020000000000 has zeros there, and its LOWORD is 0, so the string passes as the copy offset and, given a data object, the copy goes ahead. IS_INTRESOURCE checks every bit above the low 16, so the same pointer now gives E_INVALIDARG. It is a rare address, but the correct test is no longer than the wrong one. Real offsets 0 and 1 pass as before, and other small values still reach the existing offset check.

The two item texts move into a table indexed by offset, so that one loop can add them and the loop counter serves as both offset and count. The position and range rules then live in one small static function. Nothing outside these functions has to change, because the signatures keep their types and TesMenu_QueryContextMenu is already declared with idCmdLast. The comment above it does need to change, since it promises both items unconditionally.

Tests should pin the order of a non-empty menu after a call with (UINT)-1, and the order after an ordinary index such as 1. They should also cover ranges with room for two ids, one id and none, checking both the menu's contents and the result code. An invalid menu handle should give a code of 0. For the verb, a 64-bit test can pass a made-up pointer value whose low 32 bits are zero and expect E_INVALIDARG, because that path returns before the string is read.

@@ -10,6 +10,28 @@
     TESMENU_OFFSET_MOVE = 1,
     TESMENU_ITEM_COUNT = 2,
 };
+
+// The items' texts, by command offset, which is also their order.
+static const char *const s_itemTexts[TESMENU_ITEM_COUNT] = {
+    "&Tessary Copy Here",
+    "&Tessary Move Here",
+};
+
+// Adds the item of one command offset, that many places after `indexMenu`.
+// Returns false, with the menu as it was, when its id would lie past
+// `idCmdLast` or the menu does not take it.
+static bool TesMenu_AddItem(HMENU hmenu, UINT indexMenu, UINT idCmdFirst,
+                            UINT idCmdLast, UINT offset)
+{
+    // Compared as a distance: idCmdFirst + offset could wrap around.
+    if (idCmdLast < idCmdFirst || offset > idCmdLast - idCmdFirst)
+        return false;
+    // (UINT)-1 is the end of the menu, for every item: adding to it would
+    // wrap around to the top.
+    UINT position = indexMenu == (UINT)-1 ? indexMenu : indexMenu + offset;
+    return InsertMenuA(hmenu, position, MF_BYPOSITION, idCmdFirst + offset,
+                       s_itemTexts[offset]) != FALSE;
+}
 
 // May be called more than once: whatever an earlier call stored goes first.
 HRESULT STDMETHODCALLTYPE TesMenu_Initialize(IShellExtInit *psxi,
@@ -41,24 +63,28 @@
 }
 
 // Both items, copy first, at the position asked for, whatever uFlags says.
+// Stops at the first item that cannot be added, so the ids in use always
+// run from idCmdFirst without a gap.
 // The result's code is the number of command ids taken.
 HRESULT STDMETHODCALLTYPE TesMenu_QueryContextMenu(IContextMenu *, HMENU hmenu,
                                                    UINT indexMenu,
-                                                   UINT idCmdFirst, UINT,
-                                                   UINT)
+                                                   UINT idCmdFirst,
+                                                   UINT idCmdLast, UINT)
 {
-    InsertMenuA(hmenu, indexMenu, MF_BYPOSITION,
-                idCmdFirst + TESMENU_OFFSET_COPY, "&Tessary Copy Here");
-    InsertMenuA(hmenu, indexMenu + 1, MF_BYPOSITION,
-                idCmdFirst + TESMENU_OFFSET_MOVE, "&Tessary Move Here");
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, TESMENU_ITEM_COUNT);
+    UINT taken = 0;
+    while (taken < TESMENU_ITEM_COUNT &&
+           TesMenu_AddItem(hmenu, indexMenu, idCmdFirst, idCmdLast, taken))
+        taken++;
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, taken);
 }
 
 // Only command offsets are ours; a verb string is for somebody else.
 HRESULT STDMETHODCALLTYPE TesMenu_InvokeCommand(IContextMenu *pctm,
                                                 LPCMINVOKECOMMANDINFO lpici)
 {
-    if (HIWORD((UINT_PTR)lpici->lpVerb) != 0)
+    // All bits above the low 16 count: a 64-bit string pointer may have
+    // zeros in bits 16 to 31, which is all that HIWORD looks at.
+    if (!IS_INTRESOURCE(lpici->lpVerb))
         return E_INVALIDARG;
     UINT offset = LOWORD((UINT_PTR)lpici->lpVerb);
     if (offset != TESMENU_OFFSET_COPY && offset != TESMENU_OFFSET_MOVE)
